Each GameHarness keeps its data folder in the system's temporary directory, and only its destructor removes that folder. A test process that crashes, aborts or is killed never gets there, so its folder stays and such folders pile up on developer and build machines. We want later test runs to clean up after processes that have ended, without touching the folder of a process that may still be running, including test processes side by side. A folder that cannot be removed must not make a test fail. New folders keep their present naming form.

The constructor builds a folder named `blockfuze_game_`, then the process id, an underscore and the value of `nextFolder`, inside `std::filesystem::temp_directory_path()`. It clears a folder of exactly that name and creates `LevelDatas` in it. The only other cleanup is the `remove_all(dataFolder_, ec)` in the destructor, which runs only if the harness is destroyed normally.

A test process that segfaults, aborts on a failed assertion or is killed by a time limit does not run that destructor. Its folder is then removed only if a later process receives the same process id and also counts up to the same number. The comment above the constructor's `remove_all` already admits that folders remain from earlier runs, but the code only protects itself from one with the same name.

The name carries the information a cleanup needs, because the process id identifies the owner. So I can sweep the temporary directory, parse each matching name and ask whether the owner still exists. The alternative is a signal handler or an `atexit` hook in the dying process. That does not help against SIGKILL, and deleting directory trees from a signal handler is not safe, so cleaning up in a later process is the sounder direction.

Take a folder `blockfuze_game_4242_0` that is two hours old, whose process 4242 has ended, and a new test process with id 5000. Today the first harness in process 5000 creates `blockfuze_game_5000_0` and leaves the old folder where it is. With the sweep, the old folder is renamed to `blockfuze_game_5000_0` and removed, and the harness then gets `blockfuze_game_5000_1`. The form of the name stays the same, but the number no longer always starts at 0. Tests should take the path from `dataFolder()` and not build it themselves.

The liveness check is `kill` with signal 0, which sends nothing and only tests whether the process exists. Only `ESRCH` counts as gone. If the process belongs to another user the call fails with `EPERM`, which means that it does exist, so its folder must stay. The file already relies on `unistd.h` for `getpid`, so another POSIX call does not narrow the platforms it builds on.

Parsing has to be strict. `std::from_chars` accepts a minus sign, and `kill` treats zero and negative ids as process groups, so an owner that is not positive is rejected. The remainder must be an underscore followed by a number that ends the name. For example, `blockfuze_game_4242_0` gives owner 4242, while `blockfuze_game_4242_old` and `blockfuze_game_-1_0` give no owner and are left alone.

A missing process id is not proof on its own. Two containers can share a temporary directory while each has its own process ids, so a live owner in one looks dead from the other. I therefore also require the folder's last write time to be at least one hour back. The modification time of the top folder is set when `LevelDatas` is created in it, and writing a level file changes only `LevelDatas`, so this time is close to the age of the harness. A test process that runs longer than an hour in another container would still be misjudged, which I accept for a test helper.

Folders with this process's own id need a separate rule, since `kill` reports the current process as alive. If the sweep runs before the process has made any folder, an old folder with its id must come from an earlier process. This matters in containers, where the same small ids come back on every run. That is why the sweep runs in the constructor while `nextFolder` is still 0, which also limits it to once per process.

Parallel runs can sweep at the same moment, and an old id can be reused while a deletion is under way. Deleting the old path directly could then remove the folder that the new owner of the id has just created under the same name. Renaming the folder first closes most of that window, because the rename is a single step, and of two processes sweeping the same folder only one succeeds. A tiny gap remains between the age check and the rename, and it needs the id to be reused at precisely that moment.

For the target of the rename I use the next folder name of the sweeping process itself. If the sweeper is killed halfway through a removal, what remains still has a name that a later sweep recognises, so no second naming scheme is needed. That name may already be taken by a leftover with the same id, so I clear it first, just as the constructor does for its own folder today. If the old folder and the target are the same path, this clearing already deletes it and the rename simply fails.

I collect the candidates before renaming anything. Renaming while a `directory_iterator` is open can make the new names appear later in the same walk, and a folder that cannot be deleted could then be picked up again and again. With a list made beforehand, each folder gets one attempt per process.

None of this may make a test fail, so every filesystem call in the sweep takes a `std::error_code`. An unreadable temporary directory gives an empty walk, a folder that vanished in the meantime fails its rename, and another user's folder in a directory with the sticky bit refuses the rename. In each case the sweep moves on. The constructor's own `remove_all` and `create_directories` keep throwing, because without its data folder a harness is useless.

The cost is one pass over the temporary directory per test process, with a system call for the owner only where the name matches. The first run on a machine with many leftovers takes longer, once. The benchmarks use the harness too, but the sweep happens while a harness is constructed and not while frames are stepped, so it probably stays outside the measured loops.

A test of this has to control the first harness of a process, since later ones do not sweep. It would create a folder with the id of a child process that has exited, set its `last_write_time` two hours back, construct a harness and expect the folder to be gone. Beside it, a folder with the id of a running child and the same age must survive, and so must one with the ended child's id that is only a minute old. It should also check that `dataFolder()` exists afterwards and contains `LevelDatas`.

@@ -4,17 +4,30 @@
  * preferences, the runtime, the scene and the script runner, in that order. Finger calls all pass
  * through Run to the runner, while button presses and waiting step the runtime directly. Calls
  * that touch the board, the UI or the runner need Start to have run.
+ *
+ * The data folder stands in the system's temporary directory and goes with its harness. A test
+ * process that crashes or is killed leaves its folders there, so the first harness of a process
+ * also removes the old folders of processes that have ended.
  */
 #include "game/support/game_harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/script/script_runner.h"
 #include "app/script/state_line.h"
@@ -32,9 +45,74 @@
 using blockfuze::app::script::Command;
 using blockfuze::app::script::CommandKind;
 
+// A data folder is named by this prefix, the id of the process that owns it, '_' and a number.
+constexpr std::string_view kFolderPrefix = "blockfuze_game_";
+// A younger folder is left alone even when no process has its id: the owner may run in a container
+// that shares the temporary directory but not the process ids.
+constexpr std::chrono::hours kAbandonedAge{1};
 // Together with the process id, this keeps folders apart for several harnesses in one process and
 // for test processes running side by side.
 int nextFolder = 0;
+
+// The next folder path that belongs to this process; nothing is created.
+std::filesystem::path TakeFolderPath(const std::filesystem::path& temp) {
+  std::string name(kFolderPrefix);
+  name += std::to_string(::getpid()) + "_" + std::to_string(nextFolder++);
+  return temp / name;
+}
+
+// The process id in a data folder's name; empty for any other name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  // Zero and negative ids mean process groups to kill, so they must not get that far.
+  if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '_') return std::nullopt;
+  int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return owner;
+}
+
+bool ProcessGone(pid_t process) {
+  // Signal 0 only asks. Any other error, such as EPERM, comes from a process that exists.
+  return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Only for a process that has made no folder yet: a folder with its own id is then a leftover of
+// an earlier process with the same id.
+std::vector<std::filesystem::path> AbandonedFolders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> found;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A directory that cannot be read, or not to its end, ends the walk early.
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const auto owner = OwnerOf(it->path().filename().string());
+    if (!owner || (*owner != ::getpid() && !ProcessGone(*owner))) continue;
+    if (!it->is_directory(ec)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || now - written < kAbandonedAge) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Failures are passed over: a folder that stays is no reason for a test to fail.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  // The list is complete before the first rename, so the walk never meets a renamed folder.
+  for (const auto& folder : AbandonedFolders(temp)) {
+    // Renamed first, so that of several processes sweeping at once only one removes the folder, and
+    // a new process that gets the old id can use the old name meanwhile. The new name is one of
+    // this process's own, so a later sweep finds the folder if this process dies on the way.
+    const auto claimed = TakeFolderPath(temp);
+    std::error_code ec;
+    std::filesystem::remove_all(claimed, ec);
+    std::filesystem::rename(folder, claimed, ec);
+    if (!ec) std::filesystem::remove_all(claimed, ec);
+  }
+}
+
 std::ostringstream quiet;  // the runner prints only for the state command, which tests do not use
 Command Finger(CommandKind kind, int column = 0, int row = 0) {
   Command command;
@@ -47,8 +125,10 @@
 }  // namespace
 
 GameHarness::GameHarness() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("blockfuze_game_" + std::to_string(::getpid()) + "_" + std::to_string(nextFolder++));
+  const auto temp = std::filesystem::temp_directory_path();
+  // Once per process, before it has a folder of its own.
+  if (nextFolder == 0) RemoveAbandonedFolders(temp);
+  const auto dir = TakeFolderPath(temp);
   // Process ids get reused, so a folder of the same name may remain from an earlier run; its level
   // files must not leak into this one.
   std::filesystem::remove_all(dir);
@@ -62,7 +142,7 @@
   runtime_.reset();
   std::error_code ec;
   // The error_code overload reports failure without a filesystem exception, which must not escape
-  // a destructor.
+  // a destructor. A folder that stays behind is left to the sweep of a later test process.
   std::filesystem::remove_all(dataFolder_, ec);
 }
 
